The text property tests cover `Assign`, but nothing checks `AssignValue`, which takes over only the text of another text property. A fixed-length target has to keep its own count and cut the incoming text to it, so a mix-up with `Assign` would go unnoticed today. Please cover `AssignValue` for definitions and values, with fixed-length and plain text sources in both forms. The tests should also show that a plain text takes an overlong fixed-length text whole, and that a number property is refused and leaves the target's text as it was.

The tests around `Assign` establish one half of how text moves between these properties. A `TPr_Char5` that is assigned from a `TPr_Char10` ends up with the count 10 and the ten digits uncut, and assigning a plain `TPr_Text` to it throws `EInvalidCast`. `AssignValue` is the other half, and it has no check. Its contract in the text header is that it accepts any text property of either form, and that a fixed-length target cuts the text to its own `MaxCharCount`.

The two operations are easy to confuse because their names and arguments are so close, yet they differ in nearly every respect that matters here. `Assign` copies the count and bypasses the cut, while `AssignValue` leaves the count alone and applies the cut. If someone made `AssignValue` share the copying path of `Assign`, the existing expectations would still hold, and a five-character field could silently carry ten characters. That is the gap I want to close.

The most direct contrast belongs right after the throwing `Assign` from `plain`. At that point `target` holds "0123456789" and the count 10 it received from `source`, and the present lines go straight on to `plain.Assign(source)`. I give `plain` the text "ein langer Text", which has 15 characters, and hand it to `target` through `AssignValue`. The call has to answer true and leave "ein langer", exactly ten characters, with the count still 10. This also shows that the copied count really governs later writes, although the kind is still `pkChar5`. The following `plain.Assign(source)` still has to produce "0123456789", and it now has to overwrite a non-empty text to do so.

A single pair does not cover the different sources, so a separate test walks through four of them: a plain definition, a plain value, a fixed-length definition and a fixed-length value. Each one is applied to a fresh `TPr_Char5` and a fresh `pkChar5` value. The plain definition with "ABCDEFG" has to give "ABCDE", and the `TPr_Char10` source with "0123456789" has to give "01234". The count must be 5 after every call, which would fail if the source's 10 leaked into the target. Fresh targets in each round keep one source's result from hiding a failure with the next.

The fixed-length value carries "äöüäöü", which takes twelve bytes in UTF-8 but six UTF-16 code units. The expected result is "äöüäö". A cut by bytes would stop after two and a half letters, so this input checks that `AssignValue` counts in the same unit as the other cutting writes.

I considered adding these calls to the step table that already compares the cutting writes. Every step there also states whether the property is marked changed, and the header says nothing about that for `AssignValue`. It probably marks the property, but I don't want a test to fix behaviour that I only infer. For the same reason I leave the view height out of the new expectations.

Plain targets need the opposite check. They have no count, so a `TPr_Char5` that was given "ABCDEFG" through `SetValue_Text` must pass on all seven letters to both `TPr_Text` and `TPr_Text_Short`. The same test then offers a `pkLongInt` definition to the two plain targets and to the fixed-length one. The base contract answers false for a source the kind does not accept, so all three calls must return false, and all three texts must still be "ABCDEFG". Checking the text as well as the answer matters, because a refusal that had already cleared the target would otherwise pass.

The number property can come from the existing `definition` helper, so no new include is needed. The opening comment describes how the tests are built, and I extend it to say why `AssignValue` runs against sources of both forms. Only test code is affected, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * text starts from the kind and can be lowered or copied afterwards, while the kind stays. Some
  * writes cut the text to the count and others let it run over, so the tests compare text and count
  * separately. Changed marks are cleared with ResetStatus(false, false) before a write is judged,
- * so that a mark found later comes from that write.
+ * so that a mark found later comes from that write. AssignValue takes the text of another property
+ * without its count, so it runs against fixed-length and plain sources in both forms.
  */
 #include "objectlist/properties/pr_text.h"
 
@@ -109,6 +110,11 @@
   // count to hand over.
   TPr_Text plain(4, "t", nullptr);
   EXPECT_THROW(target.Assign(plain), platform::EInvalidCast);
+  // AssignValue needs no count from its source: it cuts to the 10 that the target holds by now.
+  plain.SetValue_Text("ein langer Text");
+  EXPECT_TRUE(target.AssignValue(&plain));
+  EXPECT_EQ(target.GetValue_Text(), "ein langer");
+  EXPECT_EQ(target.GetMaxCharCount(), 10);
   plain.Assign(source);  // a fixed-length text is a text
   EXPECT_EQ(plain.GetValue_Text(), "0123456789");
 
@@ -122,6 +128,32 @@
   EXPECT_EQ(short_target.GetValue_Text().size(), 120u);
   TPr_Text_Short short_plain(nullptr, nullptr, pkText);
   EXPECT_THROW(short_target.Assign(short_plain), platform::EInvalidCast);
+}
+
+// Unlike Assign, AssignValue leaves the target's count of 5 alone and cuts to it, whichever form
+// the source has. The umlauts take two bytes each but count as one.
+TEST(FixedTextKinds, AssignValueCutsToTheTargetsOwnCount) {
+  TPr_Text plain(4, "t", nullptr);
+  plain.SetValue_Text("ABCDEFG");
+  TPr_Text_Short short_plain(&plain, nullptr, pkText);
+  short_plain.SetValue_Text("HIJKLMN");
+  TPr_Char10 fixed(2, "Quelle", nullptr);
+  fixed.SetValue_Text("0123456789");
+  TPr_CharN_Short short_fixed(&fixed, nullptr, pkChar10);
+  short_fixed.SetValue_Text("äöüäöü");
+  const std::pair<TCustomPropertyObject*, std::string> sources[] = {
+      {&plain, "ABCDE"}, {&short_plain, "HIJKL"}, {&fixed, "01234"}, {&short_fixed, "äöüäö"}};
+  for (const auto& [source, text] : sources) {
+    SCOPED_TRACE(text);
+    TPr_Char5 full(1, "c", nullptr);
+    TPr_CharN_Short value(&full, nullptr, pkChar5);
+    EXPECT_TRUE(full.AssignValue(source));
+    EXPECT_TRUE(value.AssignValue(source));
+    EXPECT_EQ(full.GetValue_CharN(), text);
+    EXPECT_EQ(value.GetValue_CharN(), text);
+    EXPECT_EQ(full.GetMaxCharCount(), 5);
+    EXPECT_EQ(value.GetMaxCharCount(), 5);
+  }
 }
 
 // The definition's text has 15 characters with a count of 10. SetStandardValue takes it over
@@ -154,5 +186,22 @@
   }
 }
 
+// A plain text has no count to cut to. A number is no text, so it is refused and changes no text.
+TEST(TextKinds, AssignValueTakesTextsWholeAndRefusesNumbers) {
+  TPr_Char5 fixed(2, "Quelle", nullptr);
+  fixed.SetValue_Text("ABCDEFG");
+  TPr_Text full(1, "t", nullptr);
+  TPr_Text_Short value(&full, nullptr, pkText);
+  EXPECT_TRUE(full.AssignValue(&fixed));
+  EXPECT_TRUE(value.AssignValue(&fixed));
+  auto number = definition(pkLongInt);
+  EXPECT_FALSE(full.AssignValue(number.get()));
+  EXPECT_FALSE(value.AssignValue(number.get()));
+  EXPECT_FALSE(fixed.AssignValue(number.get()));
+  EXPECT_EQ(full.GetValue_Text(), "ABCDEFG");
+  EXPECT_EQ(value.GetValue_Text(), "ABCDEFG");
+  EXPECT_EQ(fixed.GetValue_Text(), "ABCDEFG");
+}
+
 }  // namespace
 }  // namespace objectlist
